Setting a RectLayout part to the value it already has still marks the interface's layout dirty. Callers that restate a size or an offset therefore cause a layout pass although nothing changed. Setters should ask for a layout only when a value or the object's position really differs, and still bring the position up to date if the parent's rectangle changed. An element whose anchors coincide should also report or set its size without consulting its ancestors. Finally, moving a placed object directly along one axis should not alter its anchored offset on the other axis by rounding.

The setters for one part of a RectLayout all do the same work. They fetch the parent's rectangle, take over a direct move of the object, assign a field, write the position and call `changed()`. That last call is unconditional, and it tells the interface that layout is due. `set` ends in the same way. Nothing in these functions compares the new value with the old one, so a caller that repeats itself pays the same as a caller that changes something.

Such callers exist. `Label` sets its own size from its measured text, and `Slider` places its handle through `setAnchors`. If either of them does so regularly with unchanged values, which is probable, each repetition makes the next layout go over every element. `ScrollView` protects itself by comparing the offset before it sets it. The other callers should not each need such a guard, because the layout itself knows whether anything changed.

My first thought is to return early when the value equals the field, but that would be wrong. Each setter also writes the position against the parent's rectangle as it is now. If the parent was resized since the last write, setting the same offset on the child moves the child to its correct place today, even before the next layout pass. An early return would lose that. So I keep the write in all cases and make only the dirty mark conditional.

The condition needs two parts. The first is whether any of the five values differs from the stored one. The second is whether the position after the write differs from the object's position before it. The second part covers both the resized parent and an object that was moved directly and is now put back by `setAnchoredPosition` with the old offset. In that last case all five stored values match, yet the object really moves.

I don't want to repeat this comparison in seven functions. `set` already takes all five values, assigns them and does one write, so it is the natural place. Every setter of one part can pass its new value together with the other parts as they stand. A shared private helper would need a declaration in the header, whereas passing through `set` needs nothing new and removes the repeated bodies.

A direct move still has to be taken over before an anchor, pivot or size changes. The getter `anchoredPosition()` does exactly this before it returns the offset, so the setters can pass its result on. It runs while the arguments are evaluated, before `set` assigns anything, so the offset is measured against the anchors as they were, as it is today. `setAnchoredPosition` does not need this step, because it replaces the offset and `write` then stores the new position, reference and parent.

As an example, take anchors that run from 0 to 1 horizontally in a parent 200 wide, and call `setSize` with a width of 150 twice. Both calls compute a width delta of -50. Today each call marks the layout dirty. With the new code the first call changes the delta and marks it, while the second finds equal values and an equal position and leaves it alone. If the parent grows to 300 in between, the second call computes -150, which is a real change and marks the layout again.

The next cost is the climb through the hierarchy. `rect()` asks for the parent's rectangle, which asks the parent's `rect()` in turn. But the parent enters the size only through the distance between the anchors, multiplied by the parent's width and height. When `anchorMin_` equals `anchorMax_`, that product is zero for any finite parent, and the size is simply `sizeDelta_`. So `rect()` can use an empty parent rectangle in that case. Because the climb is recursive, it then also stops at the first ancestor whose anchors coincide.

`setSize` has the same property: the span it subtracts is zero when the anchors coincide, so it needs no rectangle for that calculation. The write that follows still needs one, since the anchors' reference point depends on the parent's place and size. I don't try to avoid that climb.

The getter can save a climb as well. Taking over a move uses the parent's rectangle only for a first placement or under a new parent. For an object already written under its current parent, the stored `writtenReference_` is used instead. Routing the setters through the getter would otherwise cost a second climb on each call, so I pass an empty rectangle in that ordinary case. The condition mirrors the one in `adoptExternalMove`, and the two have to stay in step, which deserves a comment.

One last source of needless layouts is rounding in the takeover of a move. Today any direct move recomputes both components as `local - writtenReference_`. Suppose the reference is at y 360 and the offset is 0.1. The written y is the float nearest to 360.1, and subtracting 360 from it gives about 0.100006. A move along x alone therefore changes the stored y offset. `ScrollView` compares that offset exactly with its own, so the slight difference is enough to make it set the offset again.

The remedy is to treat each axis separately when the object stays under the parent of the last write. An axis whose local value still equals `written_` keeps its offset, which is 0.1 in the example. A moved axis is recomputed as before: with reference 10, a move from 15 to 20 still gives an offset of 10. Under a new parent both axes must be measured again, even if one local value happens to match, because the old offset belongs to the old parent's reference.

There is one thing to verify outside these functions. A setter that only confirms a direct move no longer marks the layout, since the takeover has already made the stored values match. The interface has to notice direct moves anyway, because no setter is involved in them, and the world keeps a list of moved objects for its systems. So this is probably safe, but the layout system's use of that list still has to be checked.

Tests should pin down that repeating a setter with the same value leaves `layoutPasses()` unchanged after another `layout()`, while a different value raises it. One case should resize a parent and then repeat the child's offset, expecting the child at its new place at once. Another should move an object along x only and compare the y offset exactly with the value that was set. A last one should nest an element with coinciding anchors under a stretched parent and expect its size to be its `sizeDelta`.

@@ -2,8 +2,10 @@
  * Places an object by anchors in its parent's rectangle: the anchors and the pivot give a
  * reference point, anchoredPosition_ is the offset from it, and the anchor span plus sizeDelta_ is
  * the size. The resulting place is stored as the object's local position, which other code may
- * change directly. Setters that alter one part therefore first take over such a move, then change
- * their field, write the position and mark the layout dirty.
+ * change directly. Setters that alter one part therefore first take over such a move and then pass
+ * all five parts to set(), which writes the position. It marks the layout dirty only when a part or
+ * the position differs from before, so repeating a setter with the same value asks for no layout
+ * pass.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -11,7 +13,8 @@
 
 namespace engine::ui {
 
-// Climbs the hierarchy, as the parent's rect() asks for its own parent in turn. A parent without a
+// Climbs the hierarchy, as the parent's rect() asks for its own parent in turn, up to the first one
+// whose anchors coincide: its size does not depend on what lies above. A parent without a
 // RectLayout gives an empty rectangle, in which the anchors have no effect.
 Rect RectLayout::parentRect() const {
     const ObjectRef p = gameObject().parent();
@@ -44,10 +47,15 @@
     if (!hasWritten_ || under != writtenUnder_) {
         writtenReference_ = anchorReference(parent);
         writtenUnder_ = under;
+        // The old offset belongs to another reference, so both axes are measured anew.
+        anchoredPosition_ = local - writtenReference_;
+    } else {
+        // If the reference was 10 and the offset 5, the written place was 15; an object moved to 20
+        // now has an offset of 10. An axis nobody moved keeps its offset: taking the reference off
+        // the rounded sum again need not give the same number.
+        if (local.x != written_.x) anchoredPosition_.x = local.x - writtenReference_.x;
+        if (local.y != written_.y) anchoredPosition_.y = local.y - writtenReference_.y;
     }
-    // If the reference was 10 and the offset 5, the written place was 15; an object moved to 20
-    // now has an offset of 10.
-    anchoredPosition_ = local - writtenReference_;
     written_ = local;
     hasWritten_ = true;
 }
@@ -69,7 +77,10 @@
 
 // A direct move is taken over first, so the getter agrees with where the object really is.
 Vec2 RectLayout::anchoredPosition() const {
-    adoptExternalMove(parentRect());
+    // Only a first or reparented placement is measured against the parent's rectangle (see
+    // adoptExternalMove); otherwise the stored reference serves and the climb is saved.
+    const bool placedHere = hasWritten_ && gameObject().parent().id() == writtenUnder_;
+    adoptExternalMove(placedHere ? Rect{} : parentRect());
     return anchoredPosition_;
 }
 
@@ -84,74 +95,62 @@
     write(parent);
 }
 
+// The setters of one part pass the other parts on as they stand. anchoredPosition() takes over a
+// direct move, and it runs before set() assigns anything: a first or reparented placement is
+// measured against the anchors as they are now, not against the new ones.
 void RectLayout::setAnchorMin(Vec2 a) {
-    const Rect parent = parentRect();
-    // Must come before the anchor changes: a first or reparented placement is measured against the
-    // anchors as they are now.
-    adoptExternalMove(parent);
-    anchorMin_ = a;
-    write(parent);
-    changed();
+    set(a, anchorMax_, pivot_, anchoredPosition(), sizeDelta_);
 }
 void RectLayout::setAnchorMax(Vec2 a) {
-    const Rect parent = parentRect();
-    adoptExternalMove(parent);
-    anchorMax_ = a;
-    write(parent);
-    changed();
+    set(anchorMin_, a, pivot_, anchoredPosition(), sizeDelta_);
 }
 // Sets both anchors with a single write, so no position is computed from one new and one old
 // anchor.
 void RectLayout::setAnchors(Vec2 min, Vec2 max) {
-    const Rect parent = parentRect();
-    adoptExternalMove(parent);
-    anchorMin_ = min;
-    anchorMax_ = max;
-    write(parent);
-    changed();
+    set(min, max, pivot_, anchoredPosition(), sizeDelta_);
 }
 void RectLayout::setPivot(Vec2 p) {
-    const Rect parent = parentRect();
-    adoptExternalMove(parent);
-    pivot_ = p;
-    write(parent);
-    changed();
+    set(anchorMin_, anchorMax_, p, anchoredPosition(), sizeDelta_);
 }
 void RectLayout::setSizeDelta(Vec2 d) {
-    const Rect parent = parentRect();
-    adoptExternalMove(parent);
-    sizeDelta_ = d;
-    write(parent);
-    changed();
+    set(anchorMin_, anchorMax_, pivot_, anchoredPosition(), d);
 }
+// The new offset replaces whatever a direct move would have given, so none is taken over.
 void RectLayout::setAnchoredPosition(Vec2 p) {
-    const Rect parent = parentRect();
-    adoptExternalMove(parent);
-    anchoredPosition_ = p;
-    write(parent);
-    changed();
+    set(anchorMin_, anchorMax_, pivot_, p, sizeDelta_);
 }
 
 // Turns a full size into a delta: anchors from 0 to 1 in a parent 200 wide span 200, so a width of
 // 150 becomes -50.
 void RectLayout::setSize(Vec2 size) {
-    const Rect parent = parentRect();
+    // Anchors that coincide span nothing in any parent.
+    const Rect parent = anchorMin_ == anchorMax_ ? Rect{} : parentRect();
     const Vec2 span{(anchorMax_.x - anchorMin_.x) * parent.width,
                     (anchorMax_.y - anchorMin_.y) * parent.height};
     setSizeDelta(size - span);
 }
 
+// Every setter ends here, so this is the one place that decides whether a layout pass is due.
 void RectLayout::set(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
+    const Vec2 placeBefore = gameObject().localPosition().xy();
+    const bool sameParts = anchorMin == anchorMin_ && anchorMax == anchorMax_ && pivot == pivot_ &&
+                           anchoredPosition == anchoredPosition_ && sizeDelta == sizeDelta_;
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     pivot_ = pivot;
     anchoredPosition_ = anchoredPosition;
     sizeDelta_ = sizeDelta;
-    write(parentRect());  // everything is given: nothing to take over
-    changed();
+    // Everything is given: nothing to take over. The position is written even when the parts are
+    // the same, since the parent's rectangle may have changed or the object been moved since the
+    // last write; the comparison of places below notices both.
+    write(parentRect());
+    if (!sameParts || written_ != placeBefore) changed();
 }
 
 Rect RectLayout::rect() const {
+    // The parent counts only through the span between the anchors. Where they coincide the size is
+    // sizeDelta_ alone, and the climb ends here.
+    if (anchorMin_ == anchorMax_) return rectIn(Rect{});
     return rectIn(parentRect());
 }
 
